Whitespace in ngspice's output can raise errors that are not errors. While a circuit is loading, an empty line on the error stream is sorted as an error. An indented warning, or an indented "get error" line, is also an error as soon as it contains the word "error", although the same text without the indentation is a warning. Each false error brings the log window to the front. Blank lines should always be chatter, even after a warning or an error, and those two headings should be warnings with or without indentation. Lines that carry on a message should keep its weight.

The sorter exists so that only real errors become ">ERR", because the workbench brings its log window to the front for each of them. Two kinds of line break that promise for no better reason than whitespace: lines with nothing in them, and warnings that are printed with an indentation.

The blank line is the simpler case. With nothing carried over from an earlier message, `Sort("", true, true)` gets `Chatter` from `ClassifyEngineMessage`, skips the `m_carried` branch and reaches the last return, where `loading && fromStderr` makes it an `Error`. That rule is meant for a load's report that has no heading line, but an empty line reports nothing. If a warning or an error is being carried, the same empty line returns `m_carried` instead, so the log gets a warning or an error without any text.

The indented warning fails in `ClassifyEngineMessage`. The tests for "get error" and "warning" use `StartsWith` on `lower`, which still has its leading spaces and tabs. Take "  Warning: error in model, using default" printed on the output stream. Both prefix tests miss because of the two spaces, and the later `Contains(lower, "error")` returns `Error`. Without the spaces the line is a `Warning`, which is what the comment about warnings that mention an error promises. The wrong class also lasts beyond that line, since `Sort` stores it in `m_carried` and the lines that carry on the message inherit it.

For the headings I compare the text after its indentation, in a local `heading`, for those two tests. The example then starts with "warning" and returns `Warning` before the search for "error" is reached, and `m_carried` becomes `Warning` as well. An indented "get error" line takes the same path. I do this inside `ClassifyEngineMessage` and not in `Sort`, so that a direct call to the classifier gives the same answer as the sorter.

It is tempting to strip the indentation from `lower` once and use the result for every test. I don't want that for "note". ngspice quotes the offending deck line with an indentation, and an element whose name starts with "note" would then turn into a `Note`. In `Sort` a `Note` resets `m_carried` to `Chatter`, so a quoted line under an error would lose its weight and cut off whatever follows it. The "note" test therefore stays on `lower`, with a comment that gives the reason. The "doanalyses:" test also stays as it is, because it finds errors and has no part in raising false ones.

For blank lines, `Sort` needs an early answer, before classification and before the carrying rules. A line counts as blank if it holds only spaces, tabs and carriage returns. I include the carriage return because a line end may leave one behind, and a lone "\r" shows the user no more than an empty line does. With this check, `Sort("", true, true)` returns `Chatter`, whether or not a message is being carried.

What a blank line does to `m_carried` needs care, because returning early could change how the next line is sorted. Today an empty line on the output stream ends the carrying, while a blank line on the error stream, or one made of spaces, leaves it alone. I keep both effects by asking `CarriesOn` in the blank branch and resetting `m_carried` only when it says no. For instance, a warning followed by an empty error-stream line and then by an unheaded error-stream line still gives `Warning` for the last one. Only the class of the blank line itself changes.

`CarriesOn` and `Sort` each spell out the check for a space or a tab, and the classifier now needs it too. One small helper for the character and one that skips the indentation serve all three, so they cannot drift apart. `CarriesOn` must not treat a carriage return as indentation, though, or a lone "\r" on the output stream would stop ending a message. That is why the blank-line test has its own wider set of characters.

Tests should pin down the empty line, a line of spaces and a lone "\r" on the error stream during a load, all as `Chatter`, and an unheaded report there with text in it, which must remain an `Error`. For the headings, the example above should be a `Warning` with spaces and with a tab, followed by an indented deck line that keeps that weight. Two sequences should cover the carrying across a blank line, one for each stream. An indented line starting with "note" under an error should still return `Error`.

@@ -10,15 +10,32 @@
     return s.find(part) != std::string_view::npos;
 }
 
+bool IsIndent(char c) { return c == ' ' || c == '\t'; }
+
+// The text of a line after its indentation.
+std::string_view SkipIndent(std::string_view s) {
+    while (!s.empty() && IsIndent(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+// A line with nothing to read in it; its line end may have left a carriage
+// return behind.
+bool IsBlankLine(std::string_view s) {
+    return s.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 EngineMessageClass ClassifyEngineMessage(std::string_view lower) {
+    // These two may mention an error without being one, so they have to be
+    // recognized when they are indented, too.
+    const std::string_view heading = SkipIndent(lower);
     // A device that lacks a parameter asked for by sensitivity or a
     // listing: ngspice goes on, and so does the run.
-    if (StartsWith(lower, "get error")) return EngineMessageClass::Warning;
+    if (StartsWith(heading, "get error")) return EngineMessageClass::Warning;
     // ngspice's own warnings go on after the word (some mention an error
     // they recovered from); a warning never fails the run.
-    if (StartsWith(lower, "warning")) return EngineMessageClass::Warning;
+    if (StartsWith(heading, "warning")) return EngineMessageClass::Warning;
     // A halt that takes longer than ngspice waits for (its thread was
     // waiting for the workbench to read): the halt still takes effect.
     if (Contains(lower, "couldn't stop ngspice")) return EngineMessageClass::Note;
@@ -28,10 +45,13 @@
     // small; ... trouble with node "b"") is the message the user needs.
     if (StartsWith(lower, "doanalyses:") || Contains(lower, "timestep too small"))
         return EngineMessageClass::Error;
+    // Not headed by a warning, indented or not: the words decide.
     if (Contains(lower, "error") || Contains(lower, "simulation(s) aborted"))
         return EngineMessageClass::Error;
     // Gmin stepping prints "Trying gmin = ... Warning: ..." on one line.
     if (Contains(lower, "warning")) return EngineMessageClass::Warning;
+    // An indented "note" may be the name of an element in a quoted deck
+    // line, so the indentation is not skipped here.
     if (StartsWith(lower, "note")) return EngineMessageClass::Note;
     return EngineMessageClass::Chatter;
 }
@@ -41,7 +61,7 @@
 bool CarriesOn(std::string_view line, std::string_view lower, bool fromStderr) {
     // ngspice quotes the offending line indented and names ignored
     // parameters on either stream.
-    return fromStderr || (!line.empty() && (line[0] == ' ' || line[0] == '\t')) ||
+    return fromStderr || (!line.empty() && IsIndent(line.front())) ||
            StartsWith(lower, "unrecognized parameter") || StartsWith(lower, "unknown parameter");
 }
 
@@ -55,19 +75,24 @@
 
 EngineMessageClass EngineMessageSorter::Sort(std::string_view line, bool fromStderr, bool loading) {
     const std::string lower = LowerCopy(line);
+    const std::string_view trimmed = SkipIndent(lower);
+    if (IsBlankLine(line)) {
+        // Nothing to report, whatever the stream. An empty line on the
+        // output stream still ends the message before it.
+        if (!CarriesOn(line, trimmed, fromStderr)) m_carried = EngineMessageClass::Chatter;
+        return EngineMessageClass::Chatter;
+    }
     const EngineMessageClass kind = ClassifyEngineMessage(lower);
     if (kind != EngineMessageClass::Chatter) {
         m_carried = kind == EngineMessageClass::Note ? EngineMessageClass::Chatter : kind;
         return kind;
     }
-    std::string_view trimmed = lower;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-        trimmed.remove_prefix(1);
     if (m_carried != EngineMessageClass::Chatter && CarriesOn(line, trimmed, fromStderr))
         return m_carried;
     m_carried = EngineMessageClass::Chatter;
-    // A load's report on the error stream with no heading line of its own
-    // still means the circuit could not be read as written.
+    // The line has text in it, blank ones were sorted above. A load's
+    // report on the error stream with no heading line of its own still
+    // means the circuit could not be read as written.
     return loading && fromStderr ? EngineMessageClass::Error : EngineMessageClass::Chatter;
 }
 
